Taking a sprite sheet out of the frame cache also takes out frames that are no longer its own. If a second sheet, or a frame added on its own, has since replaced a name from the first sheet, removing the first sheet drops the replacement, and lookups of that name then fail. Removing a sheet should leave such replacements in place and still remove the frames and aliases it currently provides.

The cache keeps two structures: `_frames` maps a name to its frame, and `_sheets` remembers the names each sheet brought in. `addFrames` overwrites `_frames[name]` and inserts the name into its own sheet's set, but it leaves the sets of other sheets alone. `addSpriteFrame` overwrites `_frames[name]` and touches no set. A name can therefore stay in the record of a sheet whose frame has already been replaced. The comment at the top says this record is the list used to take a sheet out again, so removal probably erases every recorded name without asking whose frame it now holds.

Take sheets `a.plist` and `b.plist`, which both define `icon.png`, loaded in that order. Today `icon.png` ends up in both sets while `_frames` holds b's frame, so removing `a.plist` erases b's frame although b still counts as loaded. With the new behaviour, storing b's frame first strikes `icon.png` from a's set, so removing `a.plist` leaves it alone and removing `b.plist` erases it. Likewise, if `a.plist` is loaded and `addSpriteFrame(custom, "icon.png")` follows, the name leaves a's set and `custom` survives the removal of `a.plist`.

I want to settle ownership when a frame is stored, because that is when it changes hands. Deciding at removal would need to know which sheet wrote last, and plain name sets do not hold that. Comparing textures would not settle it either, since two sheets can use the same texture. Keeping frame pointers in the records would work, but it changes the type of a member for something the existing sets can express. `addSpriteFrame` is the natural place for the rule, and `addFrames` can call it for names and aliases alike.

Order matters inside `addFrames`. `addSpriteFrame` strikes the name from all records, including that of the sheet being loaded, so the insertion into `names` has to come afterwards. Erasing from the inner sets does not invalidate the `names` reference, because no entry of `_sheets` itself is erased. A null frame must still leave everything as it was, so the null test comes before the records are touched. A sheet that loses all its names keeps its entry, and since that entry is the already-loaded test, it still counts as loaded. The extra cost is one set erase per sheet for each stored name, which is small for a handful of sheets. The top comment says adding a single frame touches `_frames` only, so it needs correcting.

A test should load two sheets with a shared name, remove the first, and expect the shared name to be present with the second sheet's frame while the first sheet's other names are gone. Removing the second sheet should then drop the shared name. The same check belongs on a shared alias and on a frame passed to `addSpriteFrame` after a sheet. Existing tests add single frames this way and also expect a removed sheet's names to disappear, and both still hold when nothing has replaced those names.

@@ -3,7 +3,9 @@
  * all end in addSheet, which parses the text, checks the format, settles the texture and only then
  * lets addFrames store the frames. _frames answers lookups by name, while _sheets remembers which
  * names a sheet brought in; that record is both the already-loaded test and the list used to take
- * a sheet out again. Adding or removing a single frame touches _frames only.
+ * a sheet out again. A name stands in one record at most, that of the sheet that stored it last,
+ * and a frame added on its own takes its name out of that record. Removing a single frame touches
+ * _frames only.
  */
 #include "engine/render/SpriteFrameCache.h"
 
@@ -213,14 +215,17 @@
         }
         SpriteFrame* frame =
             SpriteFrame::createWithTexture(texture, fields.rect, fields.rotated, fields.offset, fields.originalSize);
-        _frames[name] = frame;
+        // The name is recorded after the frame is stored, because addSpriteFrame strikes it from
+        // every sheet's record, `names` included.
+        addSpriteFrame(frame, name);
         names.insert(name);
         if (const PlistValue* aliases = dict.find("aliases")) {
             for (const PlistValue& alias : aliases->items()) {
                 // An alias is another key for the same frame object, not a copy. It is also
                 // recorded in `names`, so that it leaves together with the sheet.
-                _frames[alias.asString()] = frame;
-                names.insert(alias.asString());
+                const std::string aliasName = alias.asString();
+                addSpriteFrame(frame, aliasName);
+                names.insert(aliasName);
             }
         }
     }
@@ -236,11 +241,17 @@
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name)
 {
-    // The name is not recorded under a sheet, and a null frame leaves whatever the name held
-    // before.
-    if (frame) {
-        _frames[name] = frame;
-    }
+    // A null frame leaves whatever the name held before, and the sheet records as they are.
+    if (!frame) {
+        return;
+    }
+    // The name stands for this frame from now on, so a sheet that brought it in earlier gives it
+    // up; otherwise taking that sheet out would take this frame along. The name is not recorded
+    // under a sheet here; addFrames does that for its own frames.
+    for (auto& [sheet, names] : _sheets) {
+        names.erase(name);
+    }
+    _frames[name] = frame;
 }
 
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) const
